The Global space tests mostly look at a space as it was built, and say little about what happens once it changes. Please cover adding a variable to a filled space, storing a value into a named empty slot, deletion of the values on RemoveAll and on destruction, and numbering after RemoveAll. The duplicate test should also check the copied values and that copy and source are independent. The round-trip test should check the loaded values and names, and that loading stops at the record's end. Existing checks stay, and the program itself does not change.

A global space keeps two things in step: the values in its element array and the names in a separate tag array, where a variable's number is its position in both. The fixture fills a = 1, an unnamed 2 and b without value, and much of the checking reads that state back. What deserves more attention is the moment when the space changes, because that is when values and names can drift apart or an owned object can be lost.

The duplicate test shows the gap well. It requires that slot 0 of the copy is a different object from slot 0 of the source, that slot 2 is null, that the name of slot 1 is null and that b is found at 2. It does not look at the value in slot 0. A Duplicate that put Integer 9 into slot 0 would satisfy the pointer comparison, since 9 lives in another object too. With the value read as well, the expected 1 meets 9 and the test fails.

Independence is the other half of a deep copy. Different pointers in slot 0 say nothing about the names or about slot 1. I therefore add a variable c to the copy and expect the source to keep a count of 3 for both values and names. Then I empty the source and expect the copy to hold 4 variables, with 1 still in slot 0 and a still found at 0. If the copy shared storage with the source, this is where it would show.

RemoveAll has a similar blind spot. The round-trip test calls it and then expects GetCount to be 0, which a version that merely dropped the slots would also satisfy. The header promises more: the values are deleted, last first, and the names go too. A leaked value is invisible to a count, so the test needs objects that report their own deletion.

For that I want a small script object that writes its number into a list from its destructor. The shared test support has Probe, which counts deletions, but a counter cannot show the order, and the order is part of what the header states. Deriving from number_test::OtherObject gives me all the value operations for free, so the new class only holds a number and a pointer to the list. It belongs in this test's unnamed namespace, because nothing else needs it yet.

The RemoveAll case uses four slots: objects 0 and 1, a slot without value, and object 3. Before the call the list must be empty, which shows that adding does not delete anything. After the call it must read 3, 1, 0. Number 2 is absent because that slot never had an object, so the case also takes RemoveAll across an empty slot. With a RemoveAll that only forgot the slots, the count would still be 0 but the list would stay empty and the comparison would fail.

After emptying, I add one more variable and expect its name at 0. This matters because the number of a variable is the previous count, and leftover names would push the new name to a later position than its value. The list is declared before the space, so it is still alive when the space's destructor deletes that last object and writes into the list.

Destruction gets its own short case with a single value. The header spells out the last-first order for RemoveAll but not for the destructor, so I do not want to pin an order there. One object with the number 7 is enough: once the scope of the space ends, the list must hold exactly one 7. That catches a leak, where the list stays empty, and it would also catch an object that the destructor reports twice, if the program survived that long.

Adding to a filled space needs a few separate expectations. The value must be the very object handed over, since the space takes ownership and does not duplicate it. The name, by contrast, is copied, so I pass a local array containing c and change its first unit to x after the call. If the space kept the pointer, FindTag for c would no longer give 3. I also look c up through GetElementIndex, which is the call that indexing by name goes through.

An unnamed variable without value is the easiest one to mishandle, because an implementation could skip recording a name for it. I add such a slot as number 4 and then d with the value 5. The null name must be present at 4, and d must be found at 5. If the name list skipped the unnamed entry, d would be found at 4 while its value sat at 5, and GetTagName would answer for the wrong variable.

Storing into a slot is how a declared but empty global probably gets its first value. SetElementAt is inherited from VQSArray and returns what the container now holds, so I compare that result with GetElementAt and read 3 from it. The counts must remain 3 and b must still be found at 2. The dump then shows b with Integer : 3 in its line, which ties name and value together in one text. I leave out indices past the end, because what SetElementAt does there is the Array's matter and the header does not settle it.

In the round-trip test, the loaded space is judged by saving it again. That is a strong check, but it relies on Save and Load agreeing with each other, and a failure gives only a byte string to read. Looking at the loaded slots directly gives 1, 2 and null, with b at 2. I do not compare the loaded name of slot 1 with null, because a zero length in the record could come back as null or as an empty string, and the header does not say which.

The other point about loading is where it stops. A record is normally followed by other data, so a Load that reads one byte too many would spoil whatever comes next. Given only the exact bytes, such an extra read finds nothing and may go unnoticed. I load the same record with one extra byte behind it into a fresh space and expect the position to equal the size of the record alone. LoadRecord already gives the position out, so no support code has to change.

For reading values I use core_test::IntegerValue, which gives INT64_MIN for null or for anything but an Integer, so a missing value fails the comparison instead of crashing the test. It needs its support header named directly, together with the string and vector headers. The opening comment gains a sentence on why the changing tests look at values and names together. Every expectation follows from the headers or from checks already made here, but the new cases still have to be run against the program.

@@ -5,14 +5,19 @@
  * while lookups, copying, saving and loading call the space directly. A null error means success,
  * and failures are compared by message text. The loading test also fixes an order of calls: a
  * space is emptied before a second load, because names pile up while values are replaced.
+ * The tests that change a space look at values and names together: the two are kept in separate
+ * lists, and a variable's number is its position in both.
  */
 #include "script/runtime/values/qs_global.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "container_test_support.h"
+#include "core_test_support.h"
 #include "number_test_support.h"
 #include "script/runtime/values/qs_integer.h"
 #include "script/runtime/values/qs_real.h"
@@ -23,12 +28,25 @@
 using container_test::Record;
 using container_test::SaveRecord;
 using container_test::Text;
+using core_test::IntegerValue;
 using number_test::CallMember;
 using number_test::Integers;
 
 namespace {
 
 constexpr const char* kUndefinedFunction = "定義されていない関数の呼び出しです。";
+
+// A script object that writes its number into a list when it is deleted. The list shows that a
+// space deletes the values it owns, and in which order.
+class DeletionRecorder : public number_test::OtherObject {
+public:
+    DeletionRecorder(int number, std::vector<int>* deleted) : number_(number), deleted_(deleted) {}
+    ~DeletionRecorder() override { deleted_->push_back(number_); }
+
+private:
+    int number_;
+    std::vector<int>* deleted_;
+};
 
 class GlobalTest : public testing::Test {
 protected:
@@ -84,6 +102,69 @@
     EXPECT_EQ(space_.GetElementAt(99), nullptr);
 }
 
+TEST_F(GlobalTest, AddVariableAppendsUnderACopyOfTheName) {
+    char16_t name[] = u"c";
+    auto* value = new VQSInteger(3);
+    ASSERT_EQ(space_.AddVariable(name, value), nullptr);
+    // The space keeps its own copy of the name, so this change does not reach it.
+    name[0] = u'x';
+    EXPECT_EQ(space_.GetCount(), 4);
+    EXPECT_EQ(space_.GetNames().GetCount(), 4);
+    // The value is taken over as it is, not duplicated.
+    EXPECT_EQ(space_.GetElementAt(3), value);
+    EXPECT_EQ(space_.GetNames().FindTag(u"c"), 3);
+    VQSString index(u"c");
+    std::int32_t number = -1;
+    EXPECT_EQ(space_.GetElementIndex(&number, &index), nullptr);
+    EXPECT_EQ(number, 3);
+    // A variable with neither name nor value still takes a number in both lists, so the name after
+    // it stays with its value.
+    ASSERT_EQ(space_.AddVariable(nullptr, nullptr), nullptr);
+    ASSERT_EQ(space_.AddVariable(u"d", new VQSInteger(5)), nullptr);
+    EXPECT_EQ(space_.GetNames().GetTag(4), nullptr);
+    EXPECT_EQ(space_.GetNames().FindTag(u"d"), 5);
+    EXPECT_EQ(IntegerValue(space_.GetElementAt(5)), 5);
+}
+
+TEST_F(GlobalTest, StoringIntoAnEmptySlotKeepsItsName) {
+    VQSObject* held = space_.SetElementAt(2, new VQSInteger(3));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(space_.GetElementAt(2), held);
+    EXPECT_EQ(IntegerValue(held), 3);
+    EXPECT_EQ(space_.GetCount(), 3);
+    EXPECT_EQ(space_.GetNames().GetCount(), 3);
+    EXPECT_EQ(space_.GetNames().FindTag(u"b"), 2);
+    EXPECT_EQ(
+        Dump(space_),
+        "要素数 = 3\r\n\t[0] \"a\" = Integer : 1\r\n\t[1] = Integer : 2\r\n\t[2] \"b\" = Integer : 3\r\n");
+}
+
+TEST_F(GlobalTest, RemoveAllDeletesValuesAndRestartsNumbers) {
+    // Declared before the space, whose destructor still writes into it.
+    std::vector<int> deleted;
+    VQSGlobal space;
+    ASSERT_EQ(space.AddVariable(u"first", new DeletionRecorder(0, &deleted)), nullptr);
+    ASSERT_EQ(space.AddVariable(nullptr, new DeletionRecorder(1, &deleted)), nullptr);
+    ASSERT_EQ(space.AddVariable(u"empty", nullptr), nullptr);
+    ASSERT_EQ(space.AddVariable(u"last", new DeletionRecorder(3, &deleted)), nullptr);
+    EXPECT_TRUE(deleted.empty());
+    space.RemoveAll();
+    // Last first; slot 2 had nothing to delete.
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 0}));
+    ASSERT_EQ(space.AddVariable(u"again", new DeletionRecorder(4, &deleted)), nullptr);
+    EXPECT_EQ(space.GetCount(), 1);
+    EXPECT_EQ(space.GetNames().FindTag(u"again"), 0);
+}
+
+TEST_F(GlobalTest, DestructionDeletesTheValue) {
+    std::vector<int> deleted;
+    {
+        VQSGlobal space;
+        ASSERT_EQ(space.AddVariable(u"only", new DeletionRecorder(7, &deleted)), nullptr);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{7}));
+}
+
 TEST_F(GlobalTest, TwoMembersByExactName) {
     struct Case {
         const char16_t* name;
@@ -153,6 +234,16 @@
     EXPECT_EQ(duplicate->GetElementAt(2), nullptr);
     EXPECT_EQ(duplicate->GetNames().GetTag(1), nullptr);
     EXPECT_EQ(duplicate->GetNames().FindTag(u"b"), 2);
+    EXPECT_EQ(IntegerValue(duplicate->GetElementAt(0)), 1);
+    EXPECT_EQ(IntegerValue(duplicate->GetElementAt(1)), 2);
+    // Neither space sees a change of the other: first the copy grows, then the source is emptied.
+    ASSERT_EQ(duplicate->AddVariable(u"c", new VQSInteger(3)), nullptr);
+    EXPECT_EQ(space_.GetCount(), 3);
+    EXPECT_EQ(space_.GetNames().GetCount(), 3);
+    space_.RemoveAll();
+    EXPECT_EQ(duplicate->GetCount(), 4);
+    EXPECT_EQ(IntegerValue(duplicate->GetElementAt(0)), 1);
+    EXPECT_EQ(duplicate->GetNames().FindTag(u"a"), 0);
     VQSArray array;
     EXPECT_EQ(VQSGlobalCast(&array), nullptr);
     EXPECT_EQ(VQSGlobalCast(nullptr), nullptr);
@@ -167,6 +258,16 @@
     VQSGlobal loaded;
     ASSERT_EQ(LoadRecord(loaded, context_, expected), nullptr);
     EXPECT_EQ(SaveRecord(loaded, context_), expected);
+    EXPECT_EQ(IntegerValue(loaded.GetElementAt(0)), 1);
+    EXPECT_EQ(IntegerValue(loaded.GetElementAt(1)), 2);
+    EXPECT_EQ(loaded.GetElementAt(2), nullptr);
+    EXPECT_EQ(loaded.GetNames().FindTag(u"b"), 2);
+    // With another byte behind the record, the load stops at the record's end and leaves that
+    // byte to the next reader.
+    VQSGlobal followed;
+    std::uint32_t position = 0;
+    ASSERT_EQ(LoadRecord(followed, context_, Record().Append(expected).Byte(0).Bytes(), &position), nullptr);
+    EXPECT_EQ(position, expected.size());
     // Loading appends names: callers empty the space first.
     loaded.RemoveAll();
     EXPECT_EQ(loaded.GetCount(), 0);
